Bring SLAM's gain path up to the way its saturators already run. Today the wide build still computes the target gains four at a time. In both builds the gain smoothing, the gain and the level trim are worked out inside the output filters' steps, one sample position at a time. A block at rest also fills 64 entries of three level arrays even when it holds one sample. The gain arithmetic outside the recursions should use whole registers of the running build, and short resting blocks should set up only what they read. This runs on the audio thread, so the output must stay the same.

The block loop already follows a clear plan: recursions run in tight loops of their own, and the arithmetic between them uses every lane. Its comment says so, and the saturators do it through `Layout::Block`, the register type of the running build. The gain path in the middle departs from that plan in three spots, and I treat them as one piece of work.

The first spot is `targetGainsFor`. It loads four levels, takes two nested square roots and one division, and picks the result with selects. `runBlock` calls it for every layout, so the wide build, which has eight lanes for its shapers, drops back to four here. For a chunk of 13 values, that means three groups of four and one scalar call.

The second spot is the input lambda of `shaping.run`. For each sample it steps the gain recursion, which picks `attack` or `release` by comparison, then multiplies the sample by `gain` and by `trims[j]`, and hands the product to the output filters. The two multiplications are independent from sample to sample, yet they are done one position at a time between filter steps. The smoothing is a recursion, but it does not depend on the filters at all.

The third spot is the setup at rest. When the ramp is not moving, `amounts`, `trims` and `makeUps` are filled for all 64 entries of a chunk, whatever `numSamples` is. `processSample` is defined as a block of one sample, so each such call at rest writes 192 floats, of which the passes need three. Filling up to the smaller of `chunk` and `numSamples` is enough, because the first chunk is the longest one in the block.

For the target gains I want one statement of the curve rather than two copies. The only part that really differs by register width is the square root instruction, so each caller takes its own roots, and a shared template, `gainsOnCurve`, does the division and the selects. The template uses the thresholds from a small struct passed in, because those constants are private to `SlamStage` and the eight-lane function is a free function in this source file.

I considered making the whole loop a template over the vector type, with a square root helper for each width. That is risky with target attributes: an eight-lane intrinsic inside a function that is not built for AVX can be rejected by the compiler even when the function is meant to be inlined into a wide one. A lambda has the same problem, since it does not reliably take on the target of the function around it. So `targetGainsWide` carries the attribute itself and calls `_mm256_sqrt_ps` directly in its body.

For that attribute I choose `ZELMO_WIDE_EXACT_TARGET`, which gives AVX2's width without the fused multiply-add. The arithmetic is an addition, two square roots, a multiplication and a division, and no product feeds an addition, so nothing could merge anyway. Still, the promise for these gains is equality with `targetGainFor` to the bit, and the exact target states that intent. The function takes only a struct reference, a pointer and a length, so no eight-lane value crosses a call boundary. The comment above the warning pragma should mention the gain curve as well as the shapers.

When fewer than eight values remain, `targetGainsWide` hands them to `SlamStage::targetGainsFor`, which takes four if it can and finishes with the scalar form. The 13 values from before become one group of eight, one group of four and one scalar value. The public function keeps its signature and its four-lane behaviour, which matters because a test calls it directly.

A level of 0.25 shows that the arithmetic does not change. The first root is 0.5 and the second is about 0.7071, so their product is about 0.3536, and 0.044668359 divided by that gives about 0.1263. The present four-lane code and the eight-lane code perform those same operations in the same order. A NaN level still fails the comparison against the threshold and gets a gain of 1, and a level at or above the limit still gets 0.001, because the selects keep their order.

For the smoothing, I move the recursion into a short loop that writes each sample's value to a `gains` array. A new pass, `applyGains`, then multiplies each channel's stretch by the gain and after that by the trim. That order matters, since multiplying the gain by the trim first could round differently. With a gain of 1, a target of 0.5 and, for illustration, an attack coefficient of 0.9, the next gain is 0.95. A sample of 0.5 with a trim of 1 becomes 0.475 under both arrangements.

The scaling can work in place on `emphasised`, because the detector has already taken its peaks from those samples and only the output filters read them afterwards. Those filters write to `shaped`, a different array, so a filter that delivers its output a few steps late cannot disturb a later read. The input lambda of `shaping.run` is then just a read. The comment on `emphasised` has to say that the array is scaled as well as saturated, and the comment that lists the passes needs the new order.

The layout decides which gain function runs, through `if constexpr` on `Layout::Block`. Only the layout whose block type is `Wide` reaches the AVX2 function, and that layout belongs to the wide build, so the baseline never meets those instructions. Mono uses four-lane blocks, so it keeps `targetGainsFor` but does gain from the separate scaling pass. The state between chunks stays in the local `gain`, exactly as before.

I would not promise a particular speedup. Some processors split eight-lane square roots and divisions into halves internally, so the target gains may profit there only a little, while others do them at full width. The scaling pass and the shorter setup do not depend on that. The separate `gains` array costs 64 more floats of stack, which is small next to the arrays already there.

A test should pin down that a resting block gives the same samples whether it is processed whole or split into odd lengths such as 1, 7, 8, 9, 13, 64 and 65, in each build. Those lengths cover the hand-over from eight lanes to four to one and the limit of the setup fill. Comparing the wide build with the baseline needs a small tolerance, since the filters may fuse multiply-adds there. The existing checks on `targetGainsFor` should hold as they stand.

@@ -1,6 +1,7 @@
-// The wide build's loops run the shapers on eight-lane registers, inlined
-// into that build, so no such value crosses a call between the builds and
-// the calling-convention warning for returning one does not apply.
+// The wide build's loops run the shapers and the gain curve on eight-lane
+// registers. The helpers that return such a value are inlined into that
+// build, so none crosses a call between the builds and the
+// calling-convention warning for returning one does not apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "engine/character/SlamStage.h"
@@ -34,22 +35,61 @@
     levelTrim = makeUpTrim = 1.0f;
 }
 
+namespace
+{
+// The constants of targetGainFor's curve, for the functions outside the class.
+struct GainCurve
+{
+    float thresholdLevel, limitLevel, gainAtFullScale;
+};
+
+// targetGainFor's branches as selects, on registers of any width. The
+// callers take the level's root and that root's root, because the square
+// root instruction is the one part that depends on the width.
+template <typename V>
+ZELMO_HOT_LOOP V gainsOnCurve (const GainCurve& curve, const V& level, const V& root, const V& rootOfRoot) noexcept
+{
+    using StereoLanes::splat;
+    const auto reduced = splat<V> (curve.gainAtFullScale) / (root * rootOfRoot);
+    // A NaN level fails the first comparison, as in the scalar form.
+    return level > splat<V> (curve.thresholdLevel)
+               ? (level >= splat<V> (curve.limitLevel) ? splat<V> (0.001f) : reduced)
+               : splat<V> (1.0f);
+}
+
+// SlamStage::targetGainsFor eight at a time, for the wide build. It does
+// without the fused multiply-add, so each gain stays targetGainFor's to the
+// bit.
+ZELMO_WIDE_EXACT_TARGET void targetGainsWide (const GainCurve& curve, float* values, int length) noexcept
+{
+    using StereoLanes::Wide;
+
+    int j = 0;
+    for (; j + 8 <= length; j += 8)
+    {
+        const auto level = StereoLanes::load<Wide> (values + j) + StereoLanes::splat<Wide> (1.0e-12f);
+        const auto root = (Wide) _mm256_sqrt_ps ((__m256) level);
+        const auto rootOfRoot = (Wide) _mm256_sqrt_ps ((__m256) root);
+        StereoLanes::store (values + j, gainsOnCurve<Wide> (curve, level, root, rootOfRoot));
+    }
+
+    // Fewer than eight are left: four if there are as many, then one by one.
+    SlamStage::targetGainsFor (values + j, length - j);
+}
+} // namespace
+
 void SlamStage::targetGainsFor (float* values, int length) noexcept
 {
-    using StereoLanes::both;
     using StereoLanes::Lanes;
-    const auto squareRoot = [] (Lanes v) { return (Lanes) _mm_sqrt_ps ((__m128) v); };
+    constexpr GainCurve curve { thresholdLevel, limitLevel, gainAtFullScale };
 
     int j = 0;
     for (; j + 4 <= length; j += 4)
     {
-        const auto level = StereoLanes::load<Lanes> (values + j) + both (1.0e-12f);
-
-        const auto root = squareRoot (level);
-        const auto reduced = both (gainAtFullScale) / (root * squareRoot (root));
-        // A NaN level fails the first comparison, as in the scalar form.
-        const auto gain = level > both (thresholdLevel) ? (level >= both (limitLevel) ? both (0.001f) : reduced) : both (1.0f);
-        StereoLanes::store (values + j, gain);
+        const auto level = StereoLanes::load<Lanes> (values + j) + StereoLanes::both (1.0e-12f);
+        const auto root = (Lanes) _mm_sqrt_ps ((__m128) level);
+        const auto rootOfRoot = (Lanes) _mm_sqrt_ps ((__m128) root);
+        StereoLanes::store (values + j, gainsOnCurve<Lanes> (curve, level, root, rootOfRoot));
     }
 
     for (; j < length; ++j)
@@ -126,6 +166,20 @@
                                store (peaks + j, l < r ? r : l);
                            });
 }
+
+// The smoothed gain and then the level trim, in place over one channel's
+// stretch of a chunk; the order of the two products is part of the result.
+template <typename Block>
+ZELMO_HOT_LOOP void applyGains (float* samples, const float* gains, const float* trims, int length) noexcept
+{
+    using namespace StereoLanes;
+    forEachElement<Block> (length,
+                           [&] (int j, auto type) ZELMO_INLINE_STEP
+                           {
+                               using V = typename decltype (type)::Value;
+                               store (samples + j, load<V> (samples + j) * load<V> (gains + j) * load<V> (trims + j));
+                           });
+}
 } // namespace
 
 // The per-sample work with filters, detector and gains held in locals for
@@ -153,16 +207,19 @@
     // saturator and the detector's peaks over whole registers of samples,
     // the detector's envelope, the target gains (independent of each other,
     // so their square roots and divisions overlap instead of waiting on one
-    // another), the gain smoothing with the output filters, and the second
-    // saturator with the make-up and blend over whole registers again. The
+    // another), the gain smoothing, the gains and trims over whole registers,
+    // the output filters, and the second saturator with the make-up and
+    // blend over whole registers again. The
     // recursions run in tight loops and the arithmetic between them uses
     // every lane; each sample sees exactly the values the one-pass order
     // gives it.
     constexpr int chunk = 64;
-    // Each channel's emphasised samples, saturated in place.
+    // Each channel's emphasised samples, saturated and then scaled by the
+    // gains and trims in place.
     float emphasised[Layout::channels][chunk];
     float* const emphasisedOut[2] = { emphasised[0], emphasised[Layout::channels - 1] };
-    float targets[chunk];
+    // The target gain for each sample, and the smoothed gain that follows it.
+    float targets[chunk], gains[chunk];
 
     // The blend amount and the two trims for each sample of a chunk. While
     // the ramp moves they are computed in a pass of their own before the
@@ -174,7 +231,8 @@
     float shaped[Layout::channels][chunk];
     float* const shapedOut[2] = { shaped[0], shaped[Layout::channels - 1] };
     if (! moving)
-        for (int j = 0; j < chunk; ++j)
+        // The first chunk is the longest; no pass reads beyond its length.
+        for (int j = 0; j < juce::jmin (chunk, numSamples); ++j)
         {
             amounts[j] = amount;
             trims[j] = trim;
@@ -215,16 +273,24 @@
             targets[j] = envelope;
         }
 
-        targetGainsFor (targets, length);
+        if constexpr (std::is_same_v<typename Layout::Block, StereoLanes::Wide>)
+            targetGainsWide ({ thresholdLevel, limitLevel, gainAtFullScale }, targets, length);
+        else
+            targetGainsFor (targets, length);
+
+        for (int j = 0; j < length; ++j)
+        {
+            const auto target = targets[j];
+            gain = target + (gain - target) * (gain > target ? attack : release);
+            gains[j] = gain;
+        }
+
+        for (int c = 0; c < Layout::channels; ++c)
+            applyGains<typename Layout::Block> (emphasised[c], gains, trims, length);
 
         shaping.run (
             length,
-            [&] (int j) ZELMO_INLINE_STEP
-            {
-                const auto target = targets[j];
-                gain = target + (gain - target) * (gain > target ? attack : release);
-                return Layout::read (emphasisedOut, j) * gain * trims[j];
-            },
+            [&] (int j) ZELMO_INLINE_STEP { return Layout::read (emphasisedOut, j); },
             [&] (int j, Value z) ZELMO_INLINE_STEP { Layout::write (shapedOut, j, z); });
 
         for (int c = 0; c < Layout::channels; ++c)
